The UTF-8 reading tests hold the decoder to a short list of sample texts. The expected prefix cuts are worked out with `base::decodeUtf8` itself, so those checks lean on the code under test. The limits on lead and second bytes are where hand-written decoders usually go wrong, and they need more than samples. Please have the tests cover every byte from 0x80 up followed by every possible second byte, with texts that stop there or go on with bytes at the edges of the continuation range. Expected readings and prefix cuts should come from the standard's well-formed byte ranges, independently of the decoder.

The prefix test works out its expectations by walking each case with `base::decodeUtf8` and collecting the end of every piece in `ends`. It then asks `base::utf8PrefixLength` to stop at the last of those ends within `max`. The test with ASCII runs does the same for the middle of its text. Both therefore compare one function of the library with another, so they prove that the two agree and not that either is right.

The character-by-character loop does better, because it compares `ch.codePoint` with `c.codePoints[k]` from the case table. For the length, though, it only asks for `ASSERT_GE(ch.length, 1u)` and a match with `base::utf8SequenceLength`, which is again the library checking itself. Errors in length should mostly surface when the code points stop lining up, but only for the samples in the table.

The samples are the larger weakness. UTF-8 has special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and a limit that is off by one changes the reading of only a few byte pairs. The shared table has an overlong three-byte form with second byte 0x80, for example, but not one with 0x9F, the last second byte that is forbidden after 0xE0. The first two bytes have few enough combinations that I can simply try them all.

To do that I need an expectation that does not come from the decoder. The Unicode standard describes well-formed sequences as a small table of byte ranges, which I write down as `kForms`: eight rows, each with the range of the lead byte, the range of the second byte and the length. Bytes after the second are always 0x80 to 0xBF, so they need no column. A reviewer can check the rows against the standard one at a time, which is much easier than checking shift and mask logic.

`readByForms` turns those rows into a `base::Utf8Char`. An ASCII byte reads as itself. Otherwise the function finds the row for the lead and takes bytes as long as they fit, up to the length of the form. If the form is complete, it returns the code point. If not, it returns U+FFFD with the number of bytes that did fit. A lead that no row holds is one byte of U+FFFD. This is the rule that the header documents: the longest start of a well-formed sequence, or else a single byte.

Listing many more samples in the shared case table would be the obvious alternative. That table lives in another header and is followed by other parts of the client, and even a long list would still be a selection. Comparing `codePoints` with a loop over `decodeUtf8` for all byte pairs would be shorter, but it would keep the circularity that I want to remove. A small reference reader is worth its lines because it is built differently, from data, and speed does not matter to it.

A reference reader can be wrong too, so I tie it to the hand-written cases. The character-by-character loop now also reads each piece with `readByForms` and expects the code point that the table gives, and it expects the length and `wellFormed` of `ch` to match that reading. If I mistype a range that a sample touches, this test fails with the name of the case in its trace. If the mistake lies in a range that no sample touches, the exhaustive test fails, provided the decoder is right there.

The prefix expectation becomes `lastPieceEnd(text, max)`, which walks the pieces by the forms and stops before the first one that would pass `max`. It replaces the `ends` vectors in both prefix loops. Take the cut character "\xE6\x8B". Today `decodeUtf8` gives one piece of two bytes, `ends` is 0 and 2, and the expected cuts for `max` from 0 to 3 are 0, 0, 2 and 2. The new walk gives the same four numbers, but a decoder that wrongly ended a piece after the first byte could no longer move the expectation to 1 when `max` is 1.

In the ASCII-run test the old code assembles the ends from three parts: the run before, the case shifted by `before`, and the run after. Walking the whole `text` by the forms gives the same places, because an ASCII byte is a piece of its own and can never continue a cut sequence. With one `a` before "\xE6\x8B" and one `z` after it, both ways find ends at 0, 1, 3 and 4. The loop keeps its range of `max` up to `text.size() + 1` and its `ASSERT_EQ`, so no check gets weaker.

The new test runs over leads 0x80 to 0xFF, second bytes 0x00 to 0xFF and seven endings. The endings are nothing at all, the single bytes 0x7F, 0x80 and 0xC0, and the pairs 0x80 0x7F, 0xBF 0x80 and 0xBF 0xC0. They cut the text after two or three bytes, complete three-byte and four-byte forms, and break a form with a byte just below or just above the continuation range. That makes 229,376 texts of at most four bytes, which should still be cheap for a unit test.

The surrogate limit shows what this pins down. For "\xED\x9F\xBF\x80" the forms accept 0x9F after 0xED, so the expected code points are U+D7FF and one U+FFFD for the stray last byte. The expected prefix cut is 0 for `max` up to 2, then 3, then 4. For "\xED\xA0\xBF\x80" the byte 0xA0 is past the limit of 0x9F, so 0xED stands alone, each following byte is stray, and the expected reading is four U+FFFD. A decoder with that limit off by one in either direction now fails on a text that names the exact bytes.

For each text the test compares `decodeUtf8` at the start of every piece in code point, length and `wellFormed`, and `utf8SequenceLength` with the length of a sound piece of more than one byte. Then it checks the functions that read a whole text: `codePoints`, `codePointCount`, `utf16Length`, `isValidUtf8` and `utf8PrefixLength` for each `max` up to one past the end. The UTF-16 count is added up from the expected code points, so it does not lean on the library either.

I use `ASSERT_EQ` in the new test, since one wrong limit could otherwise print thousands of failures, and the first failing text says enough. The trace prints the text through `testing::PrintToString`, because unprintable bytes are only useful in escaped form. The bytes go through `unsigned char` before any comparison, as `char` may be signed. The helpers take a `std::string_view`, so its header is included directly. All of this stays in the test's anonymous namespace, and nothing in the library has to change.

@@ -3,11 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/base/utf8_cases.h"
 
 namespace {
+
+// The well-formed sequences from U+0080 up, as the Unicode standard lists them: the bounds of
+// the lead byte, the bounds of the second byte, and the length. Later bytes are 0x80 to 0xBF.
+struct Form {
+  unsigned char leadMin, leadMax, secondMin, secondMax;
+  std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The piece that starts at text[at], read from kForms alone: what the decoder is held to.
+base::Utf8Char readByForms(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const Form& form : kForms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    char32_t codePoint = lead & (0xFFu >> (form.length + 1));
+    std::size_t length = 1;
+    for (; length < form.length && at + length < text.size(); ++length) {
+      const unsigned char next = static_cast<unsigned char>(text[at + length]);
+      if (next < (length == 1 ? form.secondMin : 0x80) || next > (length == 1 ? form.secondMax : 0xBF)) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (length == form.length) return {codePoint, length, true};
+    return {base::kReplacementCharacter, length, false};
+  }
+  return {base::kReplacementCharacter, 1, false};
+}
+
+// The last place within `max` bytes where a piece of `text` ends: where a prefix has to stop.
+std::size_t lastPieceEnd(std::string_view text, std::size_t max) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + readByForms(text, end).length;
+    if (next > max) break;
+    end = next;
+  }
+  return end;
+}
 
 TEST(Utf8Test, EachIllFormedPieceReadsAsOneReplacementCharacter) {
   for (const auto& c : utf8cases::cases()) {
@@ -24,6 +72,10 @@
       const base::Utf8Char ch = base::decodeUtf8(c.bytes, at);
       ASSERT_GE(ch.length, 1u);
       EXPECT_EQ(ch.codePoint, c.codePoints[k]);
+      const base::Utf8Char byForms = readByForms(c.bytes, at);
+      EXPECT_EQ(byForms.codePoint, c.codePoints[k]);
+      EXPECT_EQ(ch.length, byForms.length);
+      EXPECT_EQ(ch.wellFormed, byForms.wellFormed);
       const bool ascii = static_cast<unsigned char>(c.bytes[at]) < 0x80;
       EXPECT_EQ(base::utf8SequenceLength(c.bytes, at), ch.wellFormed && !ascii ? ch.length : 0u);
       at += ch.length, ++k;
@@ -46,13 +98,8 @@
 TEST(Utf8Test, APrefixEndsWhereAPieceEnds) {
   for (const auto& c : utf8cases::cases()) {
     SCOPED_TRACE(c.name);
-    // Where the pieces end: the only places a prefix may stop.
-    std::vector<std::size_t> ends = {0};
-    for (std::size_t at = 0; at < c.bytes.size();) ends.push_back(at += base::decodeUtf8(c.bytes, at).length);
     for (std::size_t max = 0; max <= c.bytes.size() + 1; ++max) {
-      std::size_t expected = 0;
-      for (std::size_t end : ends) expected = end <= max ? end : expected;
-      EXPECT_EQ(base::utf8PrefixLength(c.bytes, max), expected) << "at most " << max << " bytes";
+      EXPECT_EQ(base::utf8PrefixLength(c.bytes, max), lastPieceEnd(c.bytes, max)) << "at most " << max << " bytes";
     }
   }
   // A three-byte character is kept whole or not at all.
@@ -79,16 +126,43 @@
         EXPECT_EQ(base::utf16Length(text), before + utf8cases::utf16Length(c) + after);
         EXPECT_EQ(base::isValidUtf8(text), c.wellFormed);
 
-        std::vector<std::size_t> ends;
-        for (std::size_t at = 0; at <= before; ++at) ends.push_back(at);
-        for (std::size_t at = 0; at < c.bytes.size();) {
-          ends.push_back(before + (at += base::decodeUtf8(c.bytes, at).length));
+        for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+          ASSERT_EQ(base::utf8PrefixLength(text, max), lastPieceEnd(text, max)) << "at most " << max << " bytes";
         }
-        for (std::size_t at = 1; at <= after; ++at) ends.push_back(before + c.bytes.size() + at);
+      }
+    }
+  }
+}
+
+// Every byte from 0x80 up with every second byte, then cut there or followed by bytes at the
+// edges of the continuation range: each bound in kForms is met from both sides.
+TEST(Utf8Test, EveryLeadAndSecondByteReadsAsTheFormsSay) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      for (const char* rest : {"", "\x7F", "\x80", "\xC0", "\x80\x7F", "\xBF\x80", "\xBF\xC0"}) {
+        const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + rest;
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<char32_t> expected;
+        std::size_t units = 0;
+        bool wellFormed = true;
+        for (std::size_t at = 0; at < text.size();) {
+          const base::Utf8Char piece = readByForms(text, at);
+          const base::Utf8Char ch = base::decodeUtf8(text, at);
+          ASSERT_EQ(ch.codePoint, piece.codePoint);
+          ASSERT_EQ(ch.length, piece.length);
+          ASSERT_EQ(ch.wellFormed, piece.wellFormed);
+          ASSERT_EQ(base::utf8SequenceLength(text, at), piece.wellFormed && piece.length > 1 ? piece.length : 0u);
+          expected.push_back(piece.codePoint);
+          units += piece.codePoint >= 0x10000 ? 2 : 1;
+          wellFormed = wellFormed && piece.wellFormed;
+          at += piece.length;
+        }
+        ASSERT_EQ(base::codePoints(text), expected);
+        ASSERT_EQ(base::codePointCount(text), expected.size());
+        ASSERT_EQ(base::utf16Length(text), units);
+        ASSERT_EQ(base::isValidUtf8(text), wellFormed);
         for (std::size_t max = 0; max <= text.size() + 1; ++max) {
-          std::size_t expectedCut = 0;
-          for (std::size_t end : ends) expectedCut = end <= max ? end : expectedCut;
-          ASSERT_EQ(base::utf8PrefixLength(text, max), expectedCut) << "at most " << max << " bytes";
+          ASSERT_EQ(base::utf8PrefixLength(text, max), lastPieceEnd(text, max)) << "at most " << max << " bytes";
         }
       }
     }
